The selection tests for the list adapter take the click rules from the list component at setup, or use the adapter's own defaults before it. Nothing checks rules changed on the adapter itself, through `ChangeMaxClickCount`, `ChangeAutoCancelLast` and `ChangeRepetitionCancel`, nor an explicit `ClearSelect`. Gameplay code can call these while a list is on screen, so a mistake there would go unnoticed. Please cover rule changes before and after the click setup, and clearing with and without callbacks. Pin down both the callbacks raised and the selection left. The existing selection cases must keep checking what they check today.

The adapter's click rules can come from three sources: its own defaults of (1, true, true), the component settings that `SetOnClickInfo` copies, and the `Change...` methods on the adapter. The tests around selection exercise the first two. The third has no test, and neither has `ClearSelect`. These are public methods with visible effects, because some of them raise the click callback and some silently alter the selection. A regression in them would leave the present tests green.

The two flag setters and the maximum setter behave differently, and that difference deserves a test. `ChangeAutoCancelLast` and `ChangeRepetitionCancel` store a flag and leave the selection alone. `ChangeMaxClickCount` first calls `ClearSelect`, so by default it drops the whole selection and tells the shown items about it, and then it clamps the new value to at least 1. Someone tidying these setters could easily make them uniform, and only a test on the resulting selection would object.

I consider running every row of the existing case table a second time, with the rules applied through the setters. That would prove that the setters reach the same rules, but each row starts with no selection. It would therefore miss the interesting part, which is what happens to a selection that already exists when a rule changes. A separate test that changes the rules between clicks covers this directly, and the table keeps its single meaning of following the component settings.

For the test after the setup, I start from a maximum of two with both flags false. Clicking 1, 2, 3, 2 raises (1, true), (2, true), (3, false), (2, true): the third selection is refused, and the repeated click keeps 2 selected. Then I turn both flags on and check that the selection is still {1, 2}. Clicking 3 now raises (1, false) followed by (3, true), and clicking 2 raises (2, false), which leaves {3}. Under the old flags the same two clicks would give (3, false) and (2, true), so the expected values separate the two sets of rules clearly.

The same test then passes 0 to `ChangeMaxClickCount`. Item 3 is shown and selected, so one callback (3, false) is due, the selection ends empty, and `MaxClickCount` reports 1. This pins the clamp on the setter, which is a separate expression from the clamp inside `SetOnClickInfo`, so a check of one does not protect the other.

A change made before the setup is the less obvious case. The test for the adapter's own rules ends with an empty selection and no callbacks, which is a convenient point to continue from. Raising the maximum to 2 there and clicking 1 and 2 must leave {1, 2}, still without a callback, since no handler exists yet. When the component's maximum is then set to 3 and `SetOnClickInfo` is called, the adapter must report 3 and have an empty selection, and `picks` must stay empty. This documents that the setup overrides earlier changes and discards the earlier selection in silence.

`ClearSelect` needs a selection that mixes shown and unshown indexes. With a maximum of 3 and 1000 records, I click 1, 500 and 2. Index 500 lies far outside the window, so it is selected without an item to notify. Clearing must then raise (1, false) and (2, false), oldest first, with nothing for 500, and must still remove 500 from the selection. Calling `ClearSelect(false)` after selecting 4 must empty the selection and raise nothing.

These tests repeatedly empty `picks`, click several indexes, and compare what was raised. The table test already does this inline, with a `picks.clear()`, a loop over `c.clicks`, and a comparison with `c.expectedPicks`. I move that sequence into a fixture helper that returns the recorded callbacks, and let the table test use it. The comparison there is equivalent: the same clicks run in the same order after the same reset, and the check of the final selection that follows it stays as it is.

The helper returns a copy of `picks` instead of a reference. A failed comparison then prints exactly the callbacks of that one call, and a later reset cannot change a result that a test has kept. The vectors hold a handful of small structs, so the cost is irrelevant. Callbacks raised by something other than a click, such as `ClearSelect` or `ChangeMaxClickCount`, are still read from `picks` directly after an explicit `picks.clear()`, because the helper is only about clicks.

The clicks go through `OnClickItem` with an index, not through the items' own event. The wiring of that event is a separate matter, and the rules are the same once the index is known. All the expectations follow from how the adapter behaves now, so these tests record existing behaviour and need no change in the adapter.

@@ -126,6 +126,13 @@
         // passing unnoticed.
         t.Result();
     }
+    // Clicks the indexes in order and returns the callbacks raised by these clicks alone.
+    std::vector<Pick> PicksOf(Adapter& adapter, const std::vector<int>& clicks) {
+        picks.clear();
+        for (int i : clicks)
+            adapter.OnClickItem(i);
+        return picks;
+    }
     Adapter::OnClickItemEvent Recorder() {
         return [this](int i, const std::string&, CycleRowPart&, bool sel) { picks.push_back({i, sel}); };
     }
@@ -260,10 +267,7 @@
         auto adapter = MakeAdapter();
         adapter->SetOnClickInfo("OnClick", Recorder());
         Wait(adapter->SetDataRefresh(Records(1000)));
-        picks.clear();
-        for (int i : c.clicks)
-            adapter->OnClickItem(i);
-        EXPECT_EQ(picks, c.expectedPicks);
+        EXPECT_EQ(PicksOf(*adapter, c.clicks), c.expectedPicks);
         EXPECT_EQ(adapter->GetSelectIndex(), c.expectedQueue);
     }
 }
@@ -280,6 +284,40 @@
     adapter->OnClickItem(2);
     EXPECT_TRUE(adapter->GetSelectIndex().empty());
     EXPECT_TRUE(picks.empty());
+
+    // A changed rule holds until the setup, which takes the component's settings and silently drops
+    // the selection made so far.
+    adapter->ChangeMaxClickCount(2);
+    EXPECT_TRUE(PicksOf(*adapter, {1, 2}).empty());
+    EXPECT_EQ(adapter->GetSelectIndex(), (std::vector<int>{1, 2}));
+    list->u_MaxClickCount = 3;
+    adapter->SetOnClickInfo("OnClick", Recorder());
+    EXPECT_EQ(adapter->MaxClickCount(), 3);
+    EXPECT_TRUE(adapter->GetSelectIndex().empty());
+    EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(CycleAdapterTest, RulesChangedAfterTheSetupApplyToTheNextClicks) {
+    list->u_MaxClickCount = 2;
+    list->u_AutoCancelLast = false;
+    list->u_RepetitionCancel = false;
+    auto adapter = MakeAdapter();
+    adapter->SetOnClickInfo("OnClick", Recorder());
+    Wait(adapter->SetDataRefresh(Records(1000)));
+    EXPECT_EQ(PicksOf(*adapter, {1, 2, 3, 2}),
+              (std::vector<Pick>{{1, true}, {2, true}, {3, false}, {2, true}}));
+    // The flags leave the selection alone: 3 now replaces 1, and the click on 2 deselects it.
+    adapter->ChangeAutoCancelLast(true);
+    adapter->ChangeRepetitionCancel(true);
+    EXPECT_EQ(adapter->GetSelectIndex(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PicksOf(*adapter, {3, 2}), (std::vector<Pick>{{1, false}, {3, true}, {2, false}}));
+    EXPECT_EQ(adapter->GetSelectIndex(), (std::vector<int>{3}));
+    // A new maximum empties the selection with a callback, and a value below 1 counts as 1.
+    picks.clear();
+    adapter->ChangeMaxClickCount(0);
+    EXPECT_EQ(picks, (std::vector<Pick>{{3, false}}));
+    EXPECT_EQ(adapter->MaxClickCount(), 1);
+    EXPECT_TRUE(adapter->GetSelectIndex().empty());
 }
 
 TEST_F(CycleAdapterTest, AnExceptionFromTheFillCallbackReachesTheCaller) {
@@ -405,6 +443,25 @@
     EXPECT_EQ(adapter->CacheRect()->ChildCount(), 20);
 }
 
+TEST_F(CycleAdapterTest, ClearingTheSelectionTellsTheShownItemsUnlessAskedNotTo) {
+    list->u_MaxClickCount = 3;
+    auto adapter = MakeAdapter();
+    adapter->SetOnClickInfo("OnClick", Recorder());
+    Wait(adapter->SetDataRefresh(Records(1000)));
+    // Index 500 has no item on show, so it is dropped without a callback.
+    PicksOf(*adapter, {1, 500, 2});
+    picks.clear();
+    adapter->ClearSelect();
+    EXPECT_EQ(picks, (std::vector<Pick>{{1, false}, {2, false}}));
+    EXPECT_TRUE(adapter->GetSelectIndex().empty());
+
+    PicksOf(*adapter, {4});
+    picks.clear();
+    adapter->ClearSelect(false);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(adapter->GetSelectIndex().empty());
+}
+
 TEST_F(CycleAdapterTest, RemovingASelectionRefreshesTheItemsWithoutACallback) {
     auto adapter = MakeAdapter();
     adapter->SetOnClickInfo("OnClick", Recorder());
